The container tests in `CelRegistry` read lists forwards only, so a wrong back link or a stale terminator can pass. The table test checks that records are found, but not that each one sits in the right bucket or that the table doubles at the right record. The array test accepts any capacity that is large enough. Builders rely on these containers for every handle, so the tests should pin down link structure in both directions, bucket placement, growth points, exact capacities, lookups among equal hashes, and reuse after destruction. No existing check may be weakened.

The list tests compare a vector of values, gathered by following next words from the head, with the expected order. That proves the forward chain and nothing else. Each link also carries `ptPrev`, and the terminator carries the address of the last link. These are the words that unlinking and tail insertion work from, so an error there is as serious as a wrong order.

The invalid link type test shows the gap well. It links `tA` and `tB`, passes link type 3 for `tB`, and expects the values to be 1 alone. Suppose unlinking the tail left the terminator's `ptPrev` at `tB.tLink`. The values would still be 1, because the forward walk from `tA` meets the end tag at once. The closing `ListUnlinkAll` would then unlink `tA` and overwrite the stale word, so the whole test would pass with a broken list in the middle.

With a structural check the same state fails. The check walks the list, remembers the link it came from, and requires each `ptPrev` to equal it. At the end it requires the last next word to be the tagged terminator address, and the terminator's `ptPrev` to be the last link. In the example the last link is `tA.tLink` and the terminator holds `tB.tLink`, so the comparison reports both addresses.

I make this a template over the element type, because the same rules hold for the test's `ITEM`, for `TCELENTRY` and for `CELLIST`. It returns the number of elements, so a call site can state the expected length in the same line. I considered folding it into `sValues`, which would sharpen every value comparison silently. However, `sValues` knows only `ITEM`, and the hash table's lists need the check most.

For the table, a second helper uses the first one on the list of all records and on every bucket. It also requires each record's hash, masked with `dwMask`, to equal the index of the bucket it is in, and the bucket lengths to sum to the expected record count. `HashFind` on each record already implies part of this, but it says nothing about back links, or about a bucket array whose count disagrees with the mask.

Doubling is the moment when this structure is most at risk. An empty list points at its own terminator, so moving the bucket array invalidates those addresses, and the buckets must be made afresh. I therefore run the table check right after each growth in the existing loop, then once when all records are in, and once more after a deletion. Checking after every insertion would cost a full walk of up to 5000 records each time and would prove little more. The helper has no case name in its messages, so a `SCOPED_TRACE` supplies it.

The present loop only requires a power of two between 4 and 1024 buckets, and more than 4 at the end. A table that doubled at every insertion until 1024 would satisfy that. The header defines the rule: the fullness counter drops by 3 before each walk, rises by one for each record walked, and doubles the table when it passes 13. That is precise enough to give exact record numbers.

For hashes that all land in one bucket, I follow the counter by hand. After the fifth record it stands at 4, then the next three records take it to 6, 9 and 13. The ninth starts from 10 and passes 13 on its fourth step, so the first doubling belongs to the ninth record. Carrying on gives 11, 13, 15, and then each of 16 to 19, where the table reaches 1024 buckets and stops. For consecutive hashes starting at 0, the same arithmetic gives 24, 42 and 75 within the first hundred records. These numbers pin both the limit and the decay, and a change to either constant is likely to move them.

Two further table behaviours deserve cases of their own. A new record goes to the head of its bucket, and doubling keeps relative order, so of two records with equal hashes the newest is found, before and after growth. Deleting it must bring the older one back. The other case is `HashDestroy`, which resets the mask and frees the array. A table initialised again afterwards should behave like a new one, with 4 buckets and only its new record in them.

For lists, hand-written sequences cover few combinations, so I compare a long sequence with a model. Twelve items are linked after or before a reference, linked at either end, or unlinked, for 2000 steps, and a `std::vector` undergoes the same moves. The generator is a default-seeded `std::mt19937`, whose output the standard fixes, so a failing step repeats exactly. The item is taken out of the model before a reference is chosen, because an element must not be linked relative to itself: it is unlinked first, and its own link then leads nowhere.

A separate list case covers the link offset. One element may be in two lists through two links, and unlinking it from one must leave the other intact. Setting the same offset again must keep the elements, while a different offset must empty the list and leave the old links unlinked. The case ends by linking an element through the new offset, since emptying the list is only useful if it can then be filled again.

The array test checks `dwAlloc >= n` at every count from 1 to 300. An array whose capacity was always exactly `n`, moving its elements on each step, would pass. I record each distinct capacity instead and expect twenty of them: the powers of two from 1 to 32, then multiples of 21 from 42 to 315. At count 33, for example, the old check accepts 33, while the new one wants 42. Reserving 50 more beyond 300 needs 350, which rounds up to 357, and the count must stay at 300.

Stepwise growth never shows how a first request is rounded, so a small table covers that: 20 elements use a chunk of 16 and get 32, 21 get exactly 21, and 22 get 42. It also pins that the chunk of 21 stays once reached, even when a later request is for 3 elements. Shrinking and growing again within the capacity must ask for no memory, keep the first elements and give zeros for the rest, so that case follows the existing in-place growth check, where the recorded calls are already at hand.

All existing assertions stay as they are, and only the test binary changes. The expected numbers come from the header's rules worked out by hand, so they should be confirmed by running the suite. If someone later tunes the chunk or the fullness limit on purpose, these cases will fail and have to be updated together with that change, which I think is right for behaviour that decides memory use and lookup cost.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,39 @@
   return v;
 }
 
+// Checks a list's links in both directions: each link's previous link, the end
+// tag of the last one and the terminator's way back to it. Returns the number
+// of elements.
+template <class T>
+DWORD sCheckLinks(const ExplicitList<T> *ptList) {
+  const uintptr_t uEnd = reinterpret_cast<uintptr_t>(&ptList->tTerminator) | LISTLINK_END;
+  const LISTLINK *ptPrev = &ptList->tTerminator;
+  DWORD dwCount = 0;
+  for (const T *p = ListHead(ptList); p; p = ListNext(ptList, p), ++dwCount) {
+    const LISTLINK *ptLink = ListLinkOf(ptList, p);
+    EXPECT_EQ(ptLink->ptPrev, ptPrev) << "element " << dwCount;
+    ptPrev = ptLink;
+  }
+  EXPECT_EQ(ptPrev->uNext, uEnd);
+  EXPECT_EQ(ptList->tTerminator.ptPrev, ptPrev);
+  return dwCount;
+}
+
+// Checks a table of dwRecords records: the links of all its lists, and that
+// every record is in the bucket its hash selects.
+void sCheckTable(const HashObjectChunk<CELLIST> *ptTable, DWORD dwRecords) {
+  EXPECT_EQ(ptTable->tBuckets.dwCount, HashBucketCount(ptTable));
+  EXPECT_EQ(sCheckLinks(&ptTable->tAllRecords), dwRecords);
+  DWORD dwInBuckets = 0;
+  for (DWORD b = 0; b < ptTable->tBuckets.dwCount; ++b) {
+    const ExplicitList<CELLIST> *ptBucket = &ptTable->tBuckets.ptData[b];
+    dwInBuckets += sCheckLinks(ptBucket);
+    for (const CELLIST *p = ListHead(ptBucket); p; p = ListNext(ptBucket, p))
+      EXPECT_EQ(p->dwHash & ptTable->dwMask, b) << p->dwHash;
+  }
+  EXPECT_EQ(dwInBuckets, dwRecords);
+}
+
 // The first handle of a process, checked in a process of its own (a re-run of
 // this binary for this test alone), so that no other test's handles count.
 void sFirstHandlesOfAFreshProcess() {
@@ -169,6 +203,7 @@
   TCELENTRY *ptA = ListNewElement(&p->tImageList, LINKTYPE_BEFORE, (TCELENTRY *)nullptr, 0, 0);
   TCELENTRY *ptB = ListNewElement(&p->tImageList, LINKTYPE_BEFORE, (TCELENTRY *)nullptr, 0, 0);
   ptB->dwPixelWidth = 77;
+  EXPECT_EQ(sCheckLinks(&p->tImageList), 2u);
   RegistryDeleteUnlock(p, nToken);
   for (TCELENTRY *pt : {ptA, ptB}) {
     EXPECT_EQ(pt->tLink.ptPrev, nullptr);
@@ -177,6 +212,64 @@
   EXPECT_EQ(ptB->dwPixelWidth, 77u);
   PylonFree(ptA, "TCELENTRY", -2, 0);
   PylonFree(ptB, "TCELENTRY", -2, 0);
+}
+
+// The fullness counter drops by 3 before each bucket walk and rises by one for
+// each record walked; the record whose walk takes it past 13 doubles the table.
+TEST(Registry, TableDoublesAtTheRecordWhoseWalkPassesTheLimit) {
+  struct CASE {
+    const char *pszName;
+    DWORD dwCount;
+    DWORD dwHashStep;
+    std::vector<DWORD> tGrowths;  // the records (from 1) that double the table
+  };
+  const CASE atCases[] = {
+      {"one bucket", 300, 4096, {9, 11, 13, 15, 16, 17, 18, 19}},  // then 1024 buckets: no more
+      {"consecutive", 100, 1, {24, 42, 75}},
+  };
+  for (const CASE &c : atCases) {
+    HashObjectChunk<CELLIST> t;
+    HashInitialize(&t);
+    std::vector<DWORD> tGrowths;
+    for (DWORD i = 0; i < c.dwCount; ++i) {
+      const DWORD dwBefore = HashBucketCount(&t);
+      HashNew(&t, c.dwHashStep * i, 0, 0);
+      if (HashBucketCount(&t) == dwBefore) continue;
+      EXPECT_EQ(HashBucketCount(&t), 2 * dwBefore) << c.pszName << i;
+      tGrowths.push_back(i + 1);
+    }
+    EXPECT_EQ(tGrowths, c.tGrowths) << c.pszName;
+    HashDestroy(&t);
+  }
+}
+
+TEST(Registry, OfEqualHashesTheNewestRecordIsFoundAlsoAfterGrowth) {
+  HashObjectChunk<CELLIST> t;
+  HashInitialize(&t);
+  CELLIST *ptOld = HashNew(&t, 7, 0, 0);
+  CELLIST *ptNew = HashNew(&t, 7, 0, 0);
+  EXPECT_EQ(HashFind(&t, 7), ptNew);
+  for (DWORD i = 0; i < 100; ++i) HashNew(&t, 1000 + i, 0, 0);
+  EXPECT_GT(HashBucketCount(&t), 4u);
+  sCheckTable(&t, 102);
+  EXPECT_EQ(HashFind(&t, 7), ptNew);
+  HashDelete(&t, ptNew);
+  EXPECT_EQ(HashFind(&t, 7), ptOld);
+  HashDelete(&t, ptOld);
+  EXPECT_EQ(HashFind(&t, 7), nullptr);
+  sCheckTable(&t, 100);
+  HashDestroy(&t);
+
+  // A destroyed table is empty and can be initialized again.
+  EXPECT_TRUE(ListIsEmpty(&t.tAllRecords));
+  EXPECT_EQ(t.tBuckets.ptData, nullptr);
+  HashInitialize(&t);
+  EXPECT_EQ(HashBucketCount(&t), 4u);
+  EXPECT_EQ(HashFind(&t, 1000), nullptr);
+  CELLIST *ptAgain = HashNew(&t, 7, 0, 0);
+  EXPECT_EQ(HashFind(&t, 7), ptAgain);
+  sCheckTable(&t, 1);
+  HashDestroy(&t);
 }
 
 // Records keep being found while the table grows under them, whether their
@@ -195,11 +288,14 @@
   };
   for (const CASE &c : atCases) {
     HashObjectChunk<CELLIST> t;
+    SCOPED_TRACE(c.pszName);
     HashInitialize(&t);
     for (DWORD i = 0; i < c.dwCount; ++i) {
+      const DWORD dwBefore = HashBucketCount(&t);
       HashNew(&t, c.fnHash(i), 0, 0);
       const DWORD dwBuckets = HashBucketCount(&t);
       ASSERT_TRUE(dwBuckets >= 4 && dwBuckets <= 1024 && (dwBuckets & (dwBuckets - 1)) == 0) << c.pszName << i;
+      if (dwBuckets != dwBefore) sCheckTable(&t, i + 1);  // every record was just moved
     }
     EXPECT_GT(HashBucketCount(&t), 4u) << c.pszName;
     DWORD i = 0;
@@ -208,12 +304,14 @@
       EXPECT_EQ(HashFind(&t, p->dwHash), p) << c.pszName;
     }
     EXPECT_EQ(i, c.dwCount) << c.pszName;
+    sCheckTable(&t, c.dwCount);
     EXPECT_EQ(HashFind(&t, c.fnHash(c.dwCount)), nullptr) << c.pszName;  // one more than was added
     // Deleting a record leaves the others found.
     CELLIST *pFirst = HashFind(&t, c.fnHash(0));
     HashDelete(&t, pFirst);
     EXPECT_EQ(HashFind(&t, c.fnHash(0)), nullptr) << c.pszName;
     EXPECT_NE(HashFind(&t, c.fnHash(c.dwCount - 1)), nullptr) << c.pszName;
+    sCheckTable(&t, c.dwCount - 1);
     HashDestroy(&t);
   }
 }
@@ -234,9 +332,69 @@
   LinkUnlink(&t[3].tLink);
   LinkUnlink(&t[3].tLink);  // not in a list: nothing happens
   EXPECT_EQ(sValues(&tList), (std::vector<DWORD>{4, 0, 1, 2}));
+  EXPECT_EQ(sCheckLinks(&tList), 4u);
   ListUnlinkAll(&tList);
   EXPECT_TRUE(ListIsEmpty(&tList));
   for (ITEM &r : t) EXPECT_FALSE(LinkIsLinked(&r.tLink));
+}
+
+// A long fixed sequence of links, moves and unlinks, with a vector that
+// undergoes the same.
+TEST(Registry, ManyMovesKeepTheListEqualToAModel) {
+  ExplicitList<ITEM> tList;
+  ListSetLinkOffset(&tList, offsetof(ITEM, tLink));
+  ITEM t[12] = {};
+  for (DWORD i = 0; i < 12; ++i) t[i].dwValue = i;
+  std::vector<DWORD> tModel;
+  std::mt19937 tRandom;  // default seed: the same sequence in every run
+  for (int nStep = 0; nStep < 2000; ++nStep) {
+    const DWORD dwItem = tRandom() % 12;
+    const DWORD dwLinkType = tRandom() % 3;  // 0: unlink only
+    tModel.erase(std::remove(tModel.begin(), tModel.end(), dwItem), tModel.end());
+    if (dwLinkType == 0) {
+      LinkUnlink(&t[dwItem].tLink);
+    } else {
+      const size_t uRef = tRandom() % (tModel.size() + 1);  // one past the last: no reference
+      ITEM *ptRef = uRef < tModel.size() ? &t[tModel[uRef]] : nullptr;
+      ListLink(&tList, &t[dwItem], dwLinkType, ptRef);
+      size_t uAt = uRef;  // before the reference, or the tail
+      if (dwLinkType == LINKTYPE_AFTER) uAt = ptRef ? uRef + 1 : 0;
+      tModel.insert(tModel.begin() + uAt, dwItem);
+    }
+    ASSERT_EQ(sValues(&tList), tModel) << nStep;
+    ASSERT_EQ(sCheckLinks(&tList), tModel.size()) << nStep;
+  }
+  ListUnlinkAll(&tList);
+  EXPECT_EQ(sCheckLinks(&tList), 0u);
+}
+
+TEST(Registry, ListsOverDifferentLinksAreIndependentAndANewOffsetEmptiesTheList) {
+  struct PAIR {
+    LISTLINK tFirst;
+    LISTLINK tSecond;
+  };
+  PAIR t[3] = {};
+  ExplicitList<PAIR> tForward, tBackward;
+  ListSetLinkOffset(&tForward, offsetof(PAIR, tFirst));
+  ListSetLinkOffset(&tBackward, offsetof(PAIR, tSecond));
+  for (PAIR &r : t) {
+    ListLink(&tForward, &r, LINKTYPE_BEFORE, (PAIR *)nullptr);
+    ListLink(&tBackward, &r, LINKTYPE_AFTER, (PAIR *)nullptr);
+  }
+  EXPECT_EQ(ListHead(&tForward), &t[0]);
+  EXPECT_EQ(ListHead(&tBackward), &t[2]);
+  LinkUnlink(&t[1].tFirst);
+  EXPECT_EQ(sCheckLinks(&tForward), 2u);
+  EXPECT_EQ(sCheckLinks(&tBackward), 3u);
+  ListSetLinkOffset(&tBackward, offsetof(PAIR, tSecond));  // the same offset: nothing happens
+  EXPECT_EQ(sCheckLinks(&tBackward), 3u);
+  ListSetLinkOffset(&tBackward, offsetof(PAIR, tFirst));
+  EXPECT_EQ(sCheckLinks(&tBackward), 0u);
+  for (PAIR &r : t) EXPECT_FALSE(LinkIsLinked(&r.tSecond));
+  ListLink(&tBackward, &t[1], LINKTYPE_BEFORE, (PAIR *)nullptr);  // by its first link now
+  EXPECT_EQ(ListHead(&tBackward), &t[1]);
+  EXPECT_EQ(sCheckLinks(&tBackward), 1u);
+  EXPECT_EQ(sCheckLinks(&tForward), 2u);
 }
 
 TEST(Registry, InvalidLinkTypeIsReportedAndLeavesTheElementUnlinked) {
@@ -255,19 +413,27 @@
   EXPECT_EQ(tB.tLink.ptPrev, nullptr);
   EXPECT_EQ(tB.tLink.uNext, 0u);
   EXPECT_EQ(sValues(&tList), (std::vector<DWORD>{1}));
+  EXPECT_EQ(sCheckLinks(&tList), 1u);
   ListUnlinkAll(&tList);
 }
 
 TEST(Registry, ArrayKeepsItsElementsAsItGrowsTryingInPlaceFirst) {
   GrowableArray<DWORD> tGrown;
+  std::vector<DWORD> tCapacities;
   for (DWORD n = 1; n <= 300; ++n) {
     ArraySetCount(&tGrown, n);
     ASSERT_GE(tGrown.dwAlloc, n);
+    if (tCapacities.empty() || tCapacities.back() != tGrown.dwAlloc) tCapacities.push_back(tGrown.dwAlloc);
     tGrown.ptData[n - 1] = 7 * n;
   }
   for (DWORD n = 1; n <= 300; ++n) ASSERT_EQ(tGrown.ptData[n - 1], 7 * n) << n;
   ArrayReserve(&tGrown, 50);
   EXPECT_GE(tGrown.dwAlloc, 350u);
+  EXPECT_EQ(tGrown.dwAlloc, 357u);  // 17 chunks of 21
+  EXPECT_EQ(tGrown.dwCount, 300u);
+  // Powers of two first, then multiples of 21.
+  EXPECT_EQ(tCapacities, (std::vector<DWORD>{1,   2,   4,   8,   16,  32,  42,  63,  84,  105,
+                                             126, 147, 168, 189, 210, 231, 252, 273, 294, 315}));
   ArrayFree(&tGrown);
 
   // Growth asks for the block in place first; refused, the elements move.
@@ -284,7 +450,37 @@
   EXPECT_EQ(sgtReAllocs[0].dwFlags, 0x10u);
   EXPECT_EQ(sgtReAllocs[0].sName, "DWORD");
   for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(tWords.ptData[i], 100 + i);
+  // Within the capacity no memory is asked for; elements that come back are new.
+  for (DWORD i = 3; i < 5; ++i) tWords.ptData[i] = 100 + i;
+  ArraySetCount(&tWords, 2);
+  ArraySetCount(&tWords, 5);
+  EXPECT_EQ(sgtReAllocs.size(), 1u);
+  for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(tWords.ptData[i], i < 2 ? 100 + i : 0u) << i;
   ArrayFree(&tWords);
+}
+
+// The chunk is a power of two for requests below 21 elements and 21 from there on.
+TEST(Registry, FirstRequestIsRoundedUpToItsChunk) {
+  struct CASE {
+    DWORD dwCount, dwChunk, dwAlloc;
+  };
+  const CASE atCases[] = {{1, 1, 1},    {3, 2, 4},    {6, 4, 8},    {13, 8, 16},
+                          {20, 16, 32}, {21, 21, 21}, {22, 21, 42}, {300, 21, 315}};
+  for (const CASE &c : atCases) {
+    GrowableArray<DWORD> tFresh;
+    ArraySetCount(&tFresh, c.dwCount);
+    EXPECT_EQ(tFresh.dwChunk, c.dwChunk) << c.dwCount;
+    EXPECT_EQ(tFresh.dwAlloc, c.dwAlloc) << c.dwCount;
+    ArrayFree(&tFresh);
+  }
+  // Once reached, the chunk of 21 stays, however small a later request is.
+  GrowableArray<DWORD> tShrunk;
+  ArraySetCount(&tShrunk, 21);
+  ArraySetCount(&tShrunk, 2);
+  ArrayReserve(&tShrunk, 1);
+  EXPECT_EQ(tShrunk.dwChunk, 21u);
+  EXPECT_EQ(tShrunk.dwAlloc, 21u);
+  ArrayFree(&tShrunk);
 }
 
 TEST(Registry, IndexBeyondTheCountIsReported) {
